When a point is dragged in polar mode, the board shows its value beside it, but nothing shows which centre that value is measured from or which positions keep the same distance. Length drags already draw a circle for this. Polar point drags should show the circle around their centre that passes through the point, so the user can follow it. Cartesian point drags must look as they do now.

In `DibujarSuperposiciones`, the branch for points works out `Valor` and draws one value label at the point's pixel. The only sign of a polar drag is the `TipoArrastre == 5` argument passed to `VectorATexto`. A coupler point also gets the "X" and "Y" arrows at its `Base`, but for the other points nothing marks the world origin as the centre. The user therefore reads a distance and an angle without seeing where they start, and cannot see whether a movement of the mouse keeps the distance.

The file already draws a circle while a length is dragged, through `DibujarCirculoLongitud`, which takes a world centre and a world length. I reuse it so that both kinds of drag look alike. The centre has to be the one that the label uses: the base returned by `MarcoAsociado` for a coupler point and the world origin for any other point. For that reason I keep a single `Polo` in the branch, zero by default and filled by `MarcoAsociado`, instead of working out the centre a second time elsewhere. The polar snapping grid is probably centred on the same points, which still has to be checked.

The radius is the distance from `Polo` to the point. I take it with `std::hypot` from the two values that `DistanciaNormalLinea` gives for lines through the pole at angles 0 and `Pi / 2`. The drag code already uses that function for a pointer's signed distance along a line's normal, and `std::hypot` makes the signs irrelevant. I use the unrotated world position, because turning `Valor` into the carrier's frame does not change its length. The small calculation goes into `DibujarCirculoPolar`, next to the other local helpers.

Take a support at (3, 4) dragged with `TipoArrastre` 5. At present only its label appears. With the change, a circle of radius 5 centred on (0, 0) is drawn first and the label goes on top of it. For a coupler point at (4, 5) whose base is (1, 1), the arrows and the label stay, and a circle of radius 5 appears around (1, 1), whatever the carrier's angle is. With `TipoArrastre` 4, both cases draw exactly what they draw now. A point that lies on its pole has radius 0, so I draw no circle there. When `MarcoAsociado` fails, the function still returns before it draws anything for the point.

The text and position of the label do not change: `Posicion` holds the same value that was requested twice before, and `Polar` is the same comparison. A test should drag a support and a coupler point in polar mode and check the centre and the radius of the circle, using a carrier at a non-zero angle for the coupler point. It should also check that the cartesian drag of the same points draws no circle, and that a support at the origin draws only its label.

@@ -157,6 +157,17 @@
 
 TPuntoEntero PixelDe(TVector Mundo) {
   return VectorAPunto(MundoAPixel(Mundo));
+}
+
+// The circle of a point's polar drag: about the pole its value refers to and
+// through the point, so that a move along it keeps the distance. The radius
+// comes from the distances to the two axes through the pole; a point on its
+// pole has no circle.
+void DibujarCirculoPolar(TLienzo& L, TVector Polo, TVector Posicion) {
+  const Real Vertical = DistanciaNormalLinea(Posicion, Polo, 0);
+  const Real Horizontal = DistanciaNormalLinea(Posicion, Polo, Pi / 2);
+  const Real Radio = std::hypot(Horizontal, Vertical);
+  if (Radio > 0) DibujarCirculoLongitud(L, Polo, Radio);
 }
 
 // The arrows of a dragged quantity's frame take the colour of the relative
@@ -522,15 +533,19 @@
                            RealATexto(d, D->GetPosicionRelativa(PosicionActual)), Snap);
     }
   } else if (const TPunto* P = Como<TPunto>(Nodo->GetDatos())) {
-    TVector Valor = P->GetPosicion(PosicionActual);
-    if (TVector Base{}; Codigo == codigoPuntoAsociado) {
+    const bool Polar = TipoArrastre == 5;
+    const TVector Posicion = P->GetPosicion(PosicionActual);
+    TVector Valor = Posicion;
+    TVector Polo{};  // the world origin, or a coupler point's base
+    if (Codigo == codigoPuntoAsociado) {
       Real Angulo = 0;
-      if (!MarcoAsociado(Nodo, PosicionActual, Base, Angulo)) return;
-      DibujarFlechaValor(L, Base, Angulo, ColorFlechas(), "X");
-      DibujarFlechaValor(L, Base, Angulo + Pi / 2, ColorFlechas(), "Y");
-      Valor = RotarVector(VectorEntrePuntos(Base, Valor), -Angulo);
-    }
-    DibujarEtiquetaValor(L, PixelDe(P->GetPosicion(PosicionActual)),
-                         VectorATexto(Valor, d, d, TipoArrastre == 5, ""), Snap);
-  }
-}
+      if (!MarcoAsociado(Nodo, PosicionActual, Polo, Angulo)) return;
+      DibujarFlechaValor(L, Polo, Angulo, ColorFlechas(), "X");
+      DibujarFlechaValor(L, Polo, Angulo + Pi / 2, ColorFlechas(), "Y");
+      Valor = RotarVector(VectorEntrePuntos(Polo, Valor), -Angulo);
+    }
+    // Before the label, which stays readable over it.
+    if (Polar) DibujarCirculoPolar(L, Polo, Posicion);
+    DibujarEtiquetaValor(L, PixelDe(Posicion), VectorATexto(Valor, d, d, Polar, ""), Snap);
+  }
+}
